When a call status notification arrives, the minimal phone prints just a number, so anyone trying the example has to look its meaning up in the library header. Print a readable name beside the number for the ordinary, non-video call states, and mark any other value as other.

OnMessage handles LARGE_CALL_STATUS by passing the result of KORVEN_GetLargeCallStatus straight to printf with %d. The number is correct but says little: a reader who sees 5 and then 0 has to open the public header to learn that these are KORVEN_CALL_STATUS_OPP_RINGING and KORVEN_CALL_STATUS_CONNECT. For an example whose purpose is to show messages as they arrive, that is an awkward gap, and the constants needed to close it already come with the library header.

I add a small CallStatusName function with a switch over the KorvenCallStatus constants. An array indexed by the status would be shorter, but it would silently depend on the numeric values and would need its own bounds check, because the video states start at 16 after a gap and a failing getter returns -1. The switch has neither problem. The returned text is the constant's own suffix rather than a friendlier phrase, so that a reader can search for it in the header and I do not have to interpret what the PBX means by each state.

I name the twelve states from 0 to 11 and leave the video states out, since a minimal phone gains little from a much longer table. Those states, the -1 failure value and any unknown number are all labelled other. The number stays in the line in every case, so they can still be told apart. I store the getter's result in a local variable, so that the printed number and the name always come from the same read.

With status 6, the present line prints "call status 6", and the new one prints "call status 6 (RING)". With status 17, a video state, the output goes from "call status 17" to "call status 17 (other)". The text up to and including the number is unchanged, but anything that compares the whole line would notice the suffix. A test should pin down one named state, one video state and -1.

@@ -18,12 +18,35 @@
 UINT largeEvent;
 UINT normalEvent;
 
+// The constant's own name for the ordinary call states. Video states, unknown values and the
+// getter's -1 read "other"; the number printed beside it tells them apart.
+const char* CallStatusName(int status) {
+    switch (status) {
+        case KORVEN_CALL_STATUS_CONNECT: return "CONNECT";
+        case KORVEN_CALL_STATUS_IDLE: return "IDLE";
+        case KORVEN_CALL_STATUS_OPP_CALL_REJECTED: return "OPP_CALL_REJECTED";
+        case KORVEN_CALL_STATUS_OPP_BLOCK: return "OPP_BLOCK";
+        case KORVEN_CALL_STATUS_OPP_HUNG_UP: return "OPP_HUNG_UP";
+        case KORVEN_CALL_STATUS_OPP_RINGING: return "OPP_RINGING";
+        case KORVEN_CALL_STATUS_RING: return "RING";
+        case KORVEN_CALL_STATUS_ERROR: return "ERROR";
+        case KORVEN_CALL_STATUS_HOLD: return "HOLD";
+        case KORVEN_CALL_STATUS_BUSY: return "BUSY";
+        case KORVEN_CALL_STATUS_DIAL: return "DIAL";
+        case KORVEN_CALL_STATUS_CALL_WINDOW: return "CALL_WINDOW";
+        default: return "other";
+    }
+}
+
 // The notification id arrives in wParam, and each record is then fetched through a getter rather
 // than taken from the parameters.
 LRESULT OnMessage(HWND, UINT message, WPARAM id, LPARAM) {
     if (message == largeEvent) {
         std::printf("LARGE event %u\n", static_cast<unsigned>(id));
-        if (id == LARGE_CALL_STATUS) std::printf("  call status %d\n", KORVEN_GetLargeCallStatus());
+        if (id == LARGE_CALL_STATUS) {
+            const int status = KORVEN_GetLargeCallStatus();
+            std::printf("  call status %d (%s)\n", status, CallStatusName(status));
+        }
     } else if (message == normalEvent) {
         std::printf("NORMAL event %u\n", static_cast<unsigned>(id));
         // The lines print only when the getter returns 0; row and column are fetched but not
